The currency search on the "Select Currency" screen only finds a title when the typed text occurs in it exactly as typed. "dollar us" misses "US Dollar (USD)", and "CHF " with a trailing space misses "Swiss Franc (CHF)". Results are also purely alphabetical, so "ron" puts "Danish Krone (DKK)" ahead of "Romanian Leu (RON)".

Let the typed words match in any order when each begins a word of the title, and ignore surrounding spaces; spaces alone should list every title. Show currencies whose code was typed first, then word-beginning matches, then matches inside words, each group alphabetical. Text that matches within a title today should still match.

The search in searchDisplayControllerShouldReloadTableForSearchString folds the typed text and each title with foldText, then keeps a title when the folded text occurs in it as one substring. That is forgiving about case and about the position in the title, but it is strict about everything else. The order of the words and any stray space must agree with the title exactly.

The trailing space is the most irritating case, because it is easy to type and hard to notice. For "CHF " the folded text is "chf " with the space kept, while the folded title is "swiss franc (chf)". The code is followed by a closing bracket there, so find gives npos and the title is dropped. With the text trimmed, the phrase is "chf", it begins a word after the opening bracket, and it equals the title's code, so the title is found in the best group.

Word order fails for the same reason. "dollar us" is not a substring of "us dollar (usd)", so today the title is missed. If I split the text into "dollar" and "us", both begin a word of that title and it is found. Neither word equals "usd", so it lands in the middle group and not among the code matches.

The simplest rule for several words would be to accept a title that contains each of them anywhere. I do not want that, because short words are common inside longer ones. "us dollar" would then also bring up "Australian Dollar (AUD)", since "us" sits inside "australian". Requiring each word to begin a word of the title keeps that one out: the "us" there follows an "a", and the whole phrase "us dollar" does not occur in the title either.

A search for the inside of a word must keep working, though, because it works today. So a title whose words do not all match at a beginning is still kept when the trimmed phrase occurs in it. Trimming only shortens the text, so a title that contains the untrimmed text also contains the trimmed one. Nothing that is found now gets lost, and the phrase keeps its inner spacing so that this holds for text with spaces in the middle too.

The second weakness is the order. The loop walks currencyTitlesArray_, which viewDidLoad sorts by bytes, and appends each hit as it comes. For "ron" with the titles "Danish Krone (DKK)", "Norwegian Krone (NOK)" and "Romanian Leu (RON)", the present result is exactly that order, because "krone" contains "ron". Someone who types a full code almost certainly wants that currency, and here it comes last. With the new ranking, Romanian Leu moves to the front and the two krone titles follow in their old order.

I use three ranks: a typed word is the code, the words begin words of the title, or the phrase only occurs somewhere inside. A stable sort on the rank alone keeps the alphabetical order within each group, because the titles are visited in sorted order. The search therefore now depends on the sort in viewDidLoad for more than the sections, and I note that in the comment there. Keeping a separate vector for each rank would also work, but one vector of pairs is shorter and does not repeat the append for every group.

For the code I call codeFromTitle on the folded title. It picks the code by its position before the closing character, so "romanian leu (ron)" gives "ron", which compares directly with the folded words. This also keeps one definition of where the code sits, the same one that the tests and the benchmark already use. A title that is too short gives an empty code, and that can never equal a typed word, because stream extraction does not produce empty words.

Deciding what begins a word needs a little care, since the strings are UTF-8 and I look at single bytes. A word begins at the start of the title or after an ASCII byte that is neither a letter nor a digit, which covers the space, the opening bracket and the hyphen. A byte of 0x80 or above counts as part of the preceding word, so an accented letter does not create a false boundary. The check has to try later occurrences as well: in "australian us" the first "us" is inside a word, but the second one is a beginning.

An empty query still matches each title. It has no words, so the test over all words holds trivially, each title gets the same rank, and the stable sort leaves the order alone. Text made only of spaces becomes the same empty query. That is a small visible difference, because today a single space matches just the titles that contain one, but listing everything is the more sensible answer to a query that says nothing.

The helpers belong in the unnamed namespace beside kIndexTitles, since they need no state from the screen and the class declaration can stay as it is. The results remain one section while a search is on. This matters more now, because the found titles are ordered by match and no longer purely by first letter, so letter headings would not fit them. The method still returns true in every case, so the table reloads as before.

A test should check that "ron" puts the Romanian title before the krone titles, and that those keep their alphabetical order. It should check that "dollar us" and "us dollar" both find the US dollar but not the Australian one, and that "CHF " finds the franc. It should also check that "rone" still finds the krone titles, and that a query of one space gives as many titles as currencyTitlesArray holds.

@@ -3,14 +3,17 @@
  * viewDidLoad reads the titles from the bundled resource, drops those a stored currency already
  * has, sorts the rest, and splits them into sections by their capitalised first character. The
  * table methods read those sections, or foundTitlesArray while a search is active, through
- * titleAtIndexPath. A row tap creates the currency in the shared database, keeps it in
+ * titleAtIndexPath. A search takes its words in any order and lists the best matches first, a
+ * typed currency code before all others. A row tap creates the currency in the shared database, keeps it in
  * insertedCurrency_ and pops the screen.
  */
 #include "Classes/screens/currencies/CurrencyInsertViewC.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "Classes/currencies/TLCurrency.h"
 #include "Classes/store/TLDatabase.h"
@@ -27,6 +30,51 @@
 // titles, so an index letter with no section still lands on a nearby one.
 const std::vector<std::string> kIndexTitles = {"{search}", "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
                                                "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z", "#"};
+
+// How well a title answers a search, best first: a typed word is its code, the typed words all
+// begin words of it, or the typed text only occurs somewhere inside it.
+enum class TitleMatch { Code, WordStart, Inside, None };
+
+// A search text folded the way the titles are: " Dollar US " has the phrase "dollar us" and the
+// words "dollar" and "us". A text of spaces alone has an empty phrase and no words.
+struct SearchQuery {
+    std::string phrase;
+    std::vector<std::string> words;
+};
+
+SearchQuery makeSearchQuery(const std::string& text) {
+    SearchQuery query;
+    const std::string folded = foldText(text, true, false);
+    const char* spaces = " \t\r\n";
+    size_t first = folded.find_first_not_of(spaces);
+    if (first == std::string::npos) return query;
+    query.phrase = folded.substr(first, folded.find_last_not_of(spaces) - first + 1);
+    std::istringstream in(query.phrase);
+    std::string word;
+    while (in >> word) query.words.push_back(word);
+    return query;
+}
+
+// Whether `word` occurs in `folded` at the start or right after a space, bracket or other ASCII
+// separator. Bytes of non-ASCII characters count as letters.
+bool beginsWordOf(const std::string& folded, const std::string& word) {
+    for (size_t at = folded.find(word); at != std::string::npos; at = folded.find(word, at + 1)) {
+        if (at == 0) return true;
+        auto before = static_cast<unsigned char>(folded[at - 1]);
+        if (before < 0x80 && std::isalnum(before) == 0) return true;
+    }
+    return false;
+}
+
+TitleMatch matchTitle(const std::string& title, const SearchQuery& query) {
+    const std::string folded = foldText(title, true, false);
+    const auto& words = query.words;
+    if (!std::all_of(words.begin(), words.end(), [&](const std::string& word) { return beginsWordOf(folded, word); })) {
+        return folded.find(query.phrase) != std::string::npos ? TitleMatch::Inside : TitleMatch::None;
+    }
+    const std::string code = CurrencyInsertViewC::codeFromTitle(folded);
+    return std::find(words.begin(), words.end(), code) != words.end() ? TitleMatch::Code : TitleMatch::WordStart;
+}
 
 }  // namespace
 
@@ -78,7 +126,8 @@
         if (std::find(stored.begin(), stored.end(), title) == stored.end()) currencyTitlesArray_.push_back(std::move(title));
     }
     // std::sort compares bytes, so the order is by character code. The section loop below opens a
-    // new section each time the heading differs from the previous title's heading.
+    // new section each time the heading differs from the previous title's heading. A search keeps
+    // this order among titles that match equally well.
     std::sort(currencyTitlesArray_.begin(), currencyTitlesArray_.end());
     for (const std::string& title : currencyTitlesArray_) {
         std::string heading = firstCharacterUppercased(title);
@@ -92,11 +141,18 @@
 
 bool CurrencyInsertViewC::searchDisplayControllerShouldReloadTableForSearchString(const std::string& text) {
     foundTitlesArray.clear();
-    // The query and the titles are folded the same way and matched as substrings anywhere in the
-    // title; an empty query matches every title.
-    std::string wanted = foldText(text, true, false);
+    // "ron" lists "Romanian Leu (RON)" before "Danish Krone (DKK)"; a query without words matches
+    // every title equally.
+    const SearchQuery query = makeSearchQuery(text);
+    std::vector<std::pair<TitleMatch, const std::string*>> found;
     for (const std::string& title : currencyTitlesArray_) {
-        if (foldText(title, true, false).find(wanted) != std::string::npos) foundTitlesArray.push_back(title);
+        TitleMatch match = matchTitle(title, query);
+        if (match != TitleMatch::None) found.emplace_back(match, &title);
+    }
+    // Stable, so each group of equal matches stays in alphabetical order.
+    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& entry : found) {
+        foundTitlesArray.push_back(*entry.second);
     }
     return true;
 }
@@ -114,6 +170,7 @@
 }
 
 int CurrencyInsertViewC::numberOfSectionsInTableView(TableView&) {
+    // Found titles are ordered by match, not by first letter, so they form one section.
     return isSearching() ? 1 : static_cast<int>(sections_.size());
 }
 
